The viewport tests check most rules on hand-picked numbers, and each of the two sweeps uses only one size of the game area: the window factor is swept for 514 x 385 and the centring for 640 x 480. The pointer mapping test claims to cover the enlarged area but samples one small corner. Please run both sweeps on both sizes, and check pointer mapping across the output and its bars at several factors. Also cover the exact points where the fit factor changes, windows sized by the window factor, outputs too small in one direction, and pointers on denser displays.

The viewport code is pure integer arithmetic, so its rules can be checked over whole ranges instead of on a few selected numbers. The tests already do this for the window factor and the centring, but each of those loops is tied to one size of the game area. The comfort sweep calls windowScale with kWinW and kWinH, and the centring sweep calls letterbox with kFullW and kFullH. A mistake that shows up only for the other width or height could pass either loop unnoticed.

The weakest spot is in the pointer mapping. The comment there says that every pixel of the enlarged area maps into the game area, each game pixel receiving scale x scale window pixels. The loops below it visit six by six window pixels starting at v.dest.x and v.dest.y, and they count into a three by three array. At factor 2 with the area at (320, 60), that is window columns 320 to 325 and game columns 0 to 2. The assertion is sound, but the comment promises far more than the loops deliver.

I see two ways to close that gap. One is to enlarge the hits array to the full game area and walk all 1280 x 960 output pixels. That is a lot of assertions for a mapping whose two axes are independent, and it would still cover only one factor and none of the bars. The other is to state the property directly: a window pixel must lie inside the square of output pixels that its game pixel is painted on. This second form needs no array, and it holds outside the area as well as inside it.

So I leave the corner count as it is, correct its comment to say what it samples, and add a separate sweep for the property. For factors 1 to 4 and both area sizes, the sweep builds an output with 7 spare pixels across and 5 down. The spare counts are odd on purpose, so the left bar is 3 wide and the right one 4, while the top bar is 2 high and the bottom one 3. One index serves as both x and y, running from -100 to 100 past the enlarged width. Since both areas are wider than they are high, that range also passes the bottom edge.

A concrete case shows what this catches. For the 514 x 385 area at factor 2 the output is 1035 x 775 and the area sits at (3, 2). Window column 2 is in the left bar, and floorDiv(-1, 2) gives game column -1. That column is painted on output columns 1 and 2, so the check passes. If the division truncated towards zero, the result would be column 0, whose square starts at 3, and the check would fail. In the corner sample every coordinate is at or beyond the origin of the area, so it cannot tell the two roundings apart.

For the two existing sweeps I want both sizes without writing each loop twice. A small Size struct and a constexpr array kAreas, built from the four constants that already exist, let a range-based loop wrap each sweep. The assertions keep their form, with area.w and area.h in place of the fixed constants. The case each sweep runs today stays one of the two entries, so no existing check is lost.

With two sizes in one loop, a failure message that gives only the desktop or output size would be ambiguous. SCOPED_TRACE(area.w) at the top of the outer loop adds the area width to any failure inside it, and 514 and 640 identify the two areas clearly. I prefer that to repeating the area in every streamed message, because the existing messages can then stay unchanged.

The comfort sweep needs no tolerance for the second size. windowScale reduces each desktop dimension to 90 percent, rounded down, and a whole number fits under that rounded value exactly when ten times it is at most nine times the desktop dimension. On a 1436 x 1161 desktop, which the loop visits, the 640 x 480 area gets factor 2: 12800 is at most 12924 and 9600 is at most 10449. Factor 3 would need 19200 against 12924, so nextFits is false, as expected.

The centring sweep gains something specific from the smaller area. Its first output is 500 x 370, which is 14 columns and 15 rows short of 514 x 385. The horizontal position is -7 with -7 left over on the right, while the vertical position is -8 with -7 left over at the bottom. That is a negative odd margin, and the existing condition that the two sides are equal or differ by one in a fixed direction already describes it. The non-negative check still applies only when the output is at least as large as the area in both directions.

For fitScale, what matters is where the factor changes. For factors 1 to 5 I check the exact enlarged size, the largest output that still yields the same factor, and an output one pixel short in each direction. With 640 x 480 at factor 2, an output of 1280 x 960 must give 2, whereas 1279 x 960 must give 1. At factor 1 the result cannot drop further, so the expected value for one pixel short is held at 1. A mistaken strict comparison would show up at the exact size.

The window factor and the placement are also meant to work together: a window made k times the game area should be filled with no bars. Today letterbox is given an enlarged size written out by hand, such as 2 * kWinW by 2 * kWinH, instead of one derived from windowScale. I add a case that takes the factor from windowScale for four desktop sizes and feeds the resulting window to letterbox. It expects the same factor and a rectangle starting at (0, 0). If the two functions ever disagree about the factor, this is where it appears.

The test for an output smaller than the area uses 600 x 400, which is short in both directions. I add 1300 x 400, where the width alone would allow factor 2 but the height does not even hold 480 rows. The factor must stay 1, the area must sit at x 330 with bars on either side, and y must be -40 so that the top and bottom are cut off equally. This pins down that the narrow direction decides the factor and that each axis is still centred on its own.

The rescale examples check single values but not what the conversion is for. On a display that scales windows, a pointer in window units is converted to drawable pixels and then mapped to the game. I compare that route with mapping directly in window units, for a window at factor 2 whose drawable has twice as many pixels each way. Pointer -1 becomes -2, and both routes give game pixel -1. Pointer 1027 becomes 2054, and both give column 513. I keep to a whole ratio, because rounding at other ratios can legitimately move a pointer to a neighbouring pixel.

All of this stays within the tests and uses only functions that the viewport header already declares, so the program itself behaves as before. The sweeps are plain integer loops and should add little to the run time. Every expectation follows from the present arithmetic, which means the new cases describe existing behaviour and guard it against later changes to the rounding, the factor or the centring.

@@ -21,6 +21,14 @@
 constexpr int kFullW = 640;
 constexpr int kFullH = 480;
 
+struct Size {
+    int w;
+    int h;
+};
+
+// Both sizes of the game area; the sweeps below run over each of them.
+constexpr Size kAreas[] = {{kWinW, kWinH}, {kFullW, kFullH}};
+
 TEST(ViewportFloorDiv, RoundsTowardsMinusInfinity) {
     EXPECT_EQ(floorDiv(7, 2), 3);
     EXPECT_EQ(floorDiv(6, 2), 3);
@@ -79,17 +87,21 @@
 }
 
 TEST(ViewportWindowScale, WindowNeverExceedsNineTenthsUnlessFactorOne) {
-    for (int dw = 400; dw <= 4000; dw += 37) {
-        for (int dh = 300; dh <= 2400; dh += 41) {
-            const int k = windowScale(kWinW, kWinH, dw, dh);
-            ASSERT_GE(k, 1);
-            if (k > 1) {
-                EXPECT_LE(k * kWinW * 10, dw * 9) << dw << "x" << dh;
-                EXPECT_LE(k * kWinH * 10, dh * 9) << dw << "x" << dh;
+    for (const Size& area : kAreas) {
+        SCOPED_TRACE(area.w);
+        for (int dw = 400; dw <= 4000; dw += 37) {
+            for (int dh = 300; dh <= 2400; dh += 41) {
+                const int k = windowScale(area.w, area.h, dw, dh);
+                ASSERT_GE(k, 1);
+                if (k > 1) {
+                    EXPECT_LE(k * area.w * 10, dw * 9) << dw << "x" << dh;
+                    EXPECT_LE(k * area.h * 10, dh * 9) << dw << "x" << dh;
+                }
+                // The next factor would not have been comfortable.
+                const bool nextFits =
+                    (k + 1) * area.w * 10 <= dw * 9 && (k + 1) * area.h * 10 <= dh * 9;
+                EXPECT_FALSE(nextFits) << dw << "x" << dh;
             }
-            // The next factor would not have been comfortable.
-            const bool nextFits = (k + 1) * kWinW * 10 <= dw * 9 && (k + 1) * kWinH * 10 <= dh * 9;
-            EXPECT_FALSE(nextFits) << dw << "x" << dh;
         }
     }
 }
@@ -103,10 +115,39 @@
     EXPECT_EQ(fitScale(kFullW, kFullH, 3840, 2160), 4);
 }
 
+TEST(ViewportFitScale, ChangesExactlyWhereTheEnlargedAreaFits) {
+    for (const Size& area : kAreas) {
+        SCOPED_TRACE(area.w);
+        for (int k = 1; k <= 5; ++k) {
+            const int w = k * area.w;
+            const int h = k * area.h;
+            EXPECT_EQ(fitScale(area.w, area.h, w, h), k);
+            EXPECT_EQ(fitScale(area.w, area.h, w + area.w - 1, h + area.h - 1), k);
+            // One pixel short in either direction: the factor below, at least 1.
+            const int below = k > 1 ? k - 1 : 1;
+            EXPECT_EQ(fitScale(area.w, area.h, w - 1, h), below) << "factor " << k;
+            EXPECT_EQ(fitScale(area.w, area.h, w, h - 1), below) << "factor " << k;
+        }
+    }
+}
+
 TEST(ViewportLetterbox, WindowExactlyTheScaledArea) {
     const View v = letterbox(kWinW, kWinH, 2 * kWinW, 2 * kWinH);
     EXPECT_EQ(v.scale, 2);
     EXPECT_EQ(v.dest, (Rect{0, 0, 2 * kWinW, 2 * kWinH}));
+}
+
+TEST(ViewportLetterbox, WindowSizedByWindowScaleHasNoBars) {
+    const Size desktops[] = {{1366, 728}, {1920, 1040}, {2560, 1400}, {3840, 2160}};
+    for (const Size& area : kAreas) {
+        SCOPED_TRACE(area.w);
+        for (const Size& desk : desktops) {
+            const int k = windowScale(area.w, area.h, desk.w, desk.h);
+            const View v = letterbox(area.w, area.h, k * area.w, k * area.h);
+            EXPECT_EQ(v.scale, k) << desk.w << "x" << desk.h;
+            EXPECT_EQ(v.dest, (Rect{0, 0, k * area.w, k * area.h})) << desk.w << "x" << desk.h;
+        }
+    }
 }
 
 TEST(ViewportLetterbox, FullScreenOnFullHdHasBarsOnAllSides) {
@@ -131,20 +172,23 @@
 }
 
 TEST(ViewportLetterbox, CentredForEveryOutputSize) {
-    for (int ow = 500; ow <= 2600; ow += 53) {
-        for (int oh = 370; oh <= 1500; oh += 47) {
-            const View v = letterbox(kFullW, kFullH, ow, oh);
-            EXPECT_EQ(v.dest.w, kFullW * v.scale);
-            EXPECT_EQ(v.dest.h, kFullH * v.scale);
-            const int left = v.dest.x;
-            const int right = ow - (v.dest.x + v.dest.w);
-            const int top = v.dest.y;
-            const int bottom = oh - (v.dest.y + v.dest.h);
-            EXPECT_TRUE(left == right || left + 1 == right) << ow << "x" << oh;
-            EXPECT_TRUE(top == bottom || top + 1 == bottom) << ow << "x" << oh;
-            if (ow >= kFullW && oh >= kFullH) {
-                EXPECT_GE(left, 0);
-                EXPECT_GE(top, 0);
+    for (const Size& area : kAreas) {
+        SCOPED_TRACE(area.w);
+        for (int ow = 500; ow <= 2600; ow += 53) {
+            for (int oh = 370; oh <= 1500; oh += 47) {
+                const View v = letterbox(area.w, area.h, ow, oh);
+                EXPECT_EQ(v.dest.w, area.w * v.scale);
+                EXPECT_EQ(v.dest.h, area.h * v.scale);
+                const int left = v.dest.x;
+                const int right = ow - (v.dest.x + v.dest.w);
+                const int top = v.dest.y;
+                const int bottom = oh - (v.dest.y + v.dest.h);
+                EXPECT_TRUE(left == right || left + 1 == right) << ow << "x" << oh;
+                EXPECT_TRUE(top == bottom || top + 1 == bottom) << ow << "x" << oh;
+                if (ow >= area.w && oh >= area.h) {
+                    EXPECT_GE(left, 0);
+                    EXPECT_GE(top, 0);
+                }
             }
         }
     }
@@ -154,6 +198,10 @@
     const View v = letterbox(kFullW, kFullH, 600, 400);
     EXPECT_EQ(v.scale, 1);
     EXPECT_EQ(v.dest, (Rect{-20, -40, kFullW, kFullH}));
+    // Wide enough for factor 2 but too low for factor 1: bars beside, cut off above.
+    const View flat = letterbox(kFullW, kFullH, 1300, 400);
+    EXPECT_EQ(flat.scale, 1);
+    EXPECT_EQ(flat.dest, (Rect{330, -40, kFullW, kFullH}));
 }
 
 TEST(ViewportToGame, InsideTheAreaEveryWindowPixelHitsItsGamePixel) {
@@ -162,8 +210,8 @@
     EXPECT_EQ(toGame(v, 321, 61), (Point{0, 0}));
     EXPECT_EQ(toGame(v, 322, 62), (Point{1, 1}));
     EXPECT_EQ(toGame(v, 320 + 1279, 60 + 959), (Point{639, 479}));
-    // Every pixel of the enlarged area maps into the game area, each game pixel
-    // receiving exactly scale x scale window pixels.
+    // In the top left corner of the enlarged area, each game pixel receives
+    // exactly scale x scale window pixels.
     int hits[3][3] = {};
     for (int y = v.dest.y; y < v.dest.y + 6; ++y) {
         for (int x = v.dest.x; x < v.dest.x + 6; ++x) {
@@ -178,6 +226,26 @@
     for (const auto& row : hits) {
         for (int n : row)
             EXPECT_EQ(n, 4);
+    }
+}
+
+TEST(ViewportToGame, WindowPixelLiesInTheSquareOfItsGamePixel) {
+    for (const Size& area : kAreas) {
+        SCOPED_TRACE(area.w);
+        for (int k = 1; k <= 4; ++k) {
+            // Odd spare pixels: bars 3 and 4 wide, 2 and 3 high.
+            const View v = letterbox(area.w, area.h, k * area.w + 7, k * area.h + 5);
+            ASSERT_EQ(v.scale, k);
+            // Starts and ends outside the output, so the bars are crossed too.
+            for (int i = -100; i <= k * area.w + 100; ++i) {
+                const Point p = toGame(v, i, i);
+                // Where the output shows this game pixel.
+                const int left = v.dest.x + p.x * k;
+                const int top = v.dest.y + p.y * k;
+                EXPECT_TRUE(left <= i && i < left + k) << "x " << i << ", factor " << k;
+                EXPECT_TRUE(top <= i && i < top + k) << "y " << i << ", factor " << k;
+            }
+        }
     }
 }
 
@@ -226,4 +294,15 @@
     EXPECT_EQ(rescale(7, 0, 100), 7); // no size known: unchanged
 }
 
+TEST(ViewportRescale, PointerHitsTheSameGamePixelOnADenserDisplay) {
+    // A window at factor 2 whose drawable has twice as many pixels each way.
+    const View window = letterbox(kWinW, kWinH, 2 * kWinW, 2 * kWinH);
+    const View drawable = letterbox(kWinW, kWinH, 4 * kWinW, 4 * kWinH);
+    for (int i = -50; i <= 1100; ++i) {
+        const int x = rescale(i, 2 * kWinW, 4 * kWinW);
+        const int y = rescale(i, 2 * kWinH, 4 * kWinH);
+        EXPECT_EQ(toGame(drawable, x, y), toGame(window, i, i)) << i;
+    }
+}
+
 } // namespace
